The font object's tests leave much of its copying unchecked. The cloning test looks only at the name, bold and underline, so a clone that lost the size, the exact weight, italic, strikethrough or the character set would still pass. `assign` and `fromQFont` have no tests at all.

Please make the tests show that cloning and assigning carry every attribute, that assigning notifies nobody and keeps the listeners, and that `fromQFont` takes over the name, size and styles, with 8.25 points for a font that has no point size. Controls depend on these copies, so a lost attribute should fail a test.

The cloning test puts a name, bold and underline on a font, clones it, and then checks those same three attributes on the clone. Its name says that cloning copies attributes, but the test never puts a size, italic, strikethrough or character set before cloning, and it never compares them afterwards. The comment at the top of the file mentions cloning and conversion to `QFont`, but neither assigning nor conversion in the other direction.

`StdFont` also declares `assign`, which is documented to copy every attribute without notifying and to leave the listeners in place, and `fromQFont`, which builds a font from a `QFont` and falls back to 8.25 points when there is no point size. These are promises that controls probably rely on when they take over a font, so they deserve the same kind of check as `clone`.

The weakness in the cloning test is mostly one of input values. Suppose `clone` forgot the character set. Today the original keeps its default of 0 and the clone has 0 as well, so even an added comparison of `Charset` would pass. If the original has 2 instead, the faulty clone still has 0, and a comparison fails. So it is not enough to compare more attributes: each of them first needs a value that differs from its default.

The weight needs particular care, because `Bold` is derived from it. `setBold(true)` stores 700, and a clone that copied only the bold flag through `setBold` would also end up with 700, so nothing would look wrong. With a weight of 600 the original still reads as bold, since the threshold is 550, but such a clone would hold 700 and the comparison of `Weight` would fail. The value 600 therefore keeps the present check that the clone is bold and also shows whether the number itself was copied.

Cloning and assigning make the same promise about attributes, so I want them to share one way of filling a font and one way of comparing two fonts. Two small functions in the anonymous namespace do that: `setEveryAttribute` puts a non-default value on each attribute, and `expectSameAttributes` compares two fonts one attribute at a time. I considered adding an equality operator to `StdFont`, but that would widen the class only for its tests, and a failure would not say which attribute differs. Separate `EXPECT_EQ` calls name the attribute in the failure.

Filling the original completely has one consequence for the end of the cloning test. The original is now italic before it is cloned, so putting `true` on the clone and expecting the original not to be italic no longer fits. I turn both values around: the clone gets `setItalic(false)`, and the original must still be italic. This proves the same independence as before, and the check that the original's listener hears nothing stays as it is. The existing checks on the clone's name, bold and underline also stay, because they state literal values and do not depend on the original.

For `assign`, the test connects a counting listener to the target, assigns a fully filled source, and expects equal attributes and a count of 0. A count of 0 alone would also result if `assign` had thrown the listeners away, so the test then puts italic to `false` on the target and expects a count of exactly 1. That second step separates a silent copy from a lost listener.

For `fromQFont`, I build the `QFont` directly instead of sending a `StdFont` through `toQFont` and back. In a round trip, matching mistakes in the two directions could cancel each other out, while a `QFont` filled by hand tests this direction alone. With the family "Tahoma", 12.0 points and all four styles set, the result should have a raw size of 120000 and a weight of 700. I leave `Charset` out of this test, because `QFont` has no such attribute and the documentation of `fromQFont` does not say what value results.

The fallback size can follow in the same test. Calling `setPixelSize(20)` on that `QFont` replaces its point size, and `pointSizeF` then returns -1. Taking that value over unchanged would be wrong, and the documented answer is 8.25 points, which is a raw size of 82500. Since the same `QFont` gave 120000 just before, the check also shows that the result follows the missing point size.

Only the tests change, so programs that use `StdFont` notice nothing. The expectations for `assign` and `fromQFont` come from their documented behaviour, so their implementations still have to be checked against them, above all the weight that `fromQFont` produces. The comment at the top of the file has to name assigning and conversion from `QFont` too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the font object's defaults, its notification after every put, the link between bold and
- * weight, disconnecting, exact sizes, refused values, cloning and conversion to QFont.
+ * weight, disconnecting, exact sizes, refused values, cloning, assigning and conversion to and
+ * from QFont.
  */
 #include "StdFont.h"
 
@@ -12,6 +13,30 @@
 using namespace platform;
 
 namespace {
+
+// Puts a value other than the default on every attribute. The weight 600 reads as bold but is not
+// one setBold gives, so a copy that only carries Bold is told apart.
+void setEveryAttribute(StdFont &font)
+{
+    font.setName(QStringLiteral("Tahoma"));
+    font.setSize(Currency::fromRaw(120000));
+    font.setWeight(600);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikethrough(true);
+    font.setCharset(2);
+}
+
+void expectSameAttributes(const StdFont &actual, const StdFont &expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Weight(), expected.Weight());
+    EXPECT_EQ(actual.Italic(), expected.Italic());
+    EXPECT_EQ(actual.Underline(), expected.Underline());
+    EXPECT_EQ(actual.Strikethrough(), expected.Strikethrough());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+}
 
 TEST(StdFontTest, DefaultsToEightPointTwoFiveSansSerif)
 {
@@ -143,19 +168,32 @@
 TEST(StdFontTest, CloneCopiesAttributesButNoListeners)
 {
     StdFont font;
-    font.setName(QStringLiteral("Tahoma"));
-    font.setBold(true);
-    font.setUnderline(true);
+    setEveryAttribute(font);
     int heard = 0;
     font.connect([&](const QString &) { ++heard; });
     const auto copy = font.clone();
+    expectSameAttributes(*copy, font);
     EXPECT_EQ(copy->Name(), QStringLiteral("Tahoma"));
     EXPECT_TRUE(copy->Bold());
     EXPECT_TRUE(copy->Underline());
     // Putting on the clone neither reaches the original's listener nor changes the original.
-    copy->setItalic(true);
+    copy->setItalic(false);
     EXPECT_EQ(heard, 0);
-    EXPECT_FALSE(font.Italic());
+    EXPECT_TRUE(font.Italic());
+}
+
+TEST(StdFontTest, AssignCopiesAttributesWithoutNoticeAndKeepsListeners)
+{
+    StdFont source, font;
+    setEveryAttribute(source);
+    int heard = 0;
+    font.connect([&](const QString &) { ++heard; });
+    font.assign(source);
+    expectSameAttributes(font, source);
+    EXPECT_EQ(heard, 0);
+    // The listener is still connected, so the next put reaches it.
+    font.setItalic(false);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(StdFontTest, ToQFontCarriesEveryAttribute)
@@ -176,4 +214,24 @@
     EXPECT_TRUE(qfont.strikeOut());
 }
 
+TEST(StdFontTest, FromQFontTakesNameSizeAndStyles)
+{
+    QFont qfont(QStringLiteral("Tahoma"));
+    qfont.setPointSizeF(12.0);
+    qfont.setBold(true);
+    qfont.setItalic(true);
+    qfont.setUnderline(true);
+    qfont.setStrikeOut(true);
+    const auto font = StdFont::fromQFont(qfont);
+    EXPECT_EQ(font->Name(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(font->Size(), Currency::fromRaw(120000));
+    EXPECT_EQ(font->Weight(), 700);
+    EXPECT_TRUE(font->Italic());
+    EXPECT_TRUE(font->Underline());
+    EXPECT_TRUE(font->Strikethrough());
+    // A size in pixels replaces the point size, which leaves the default of 8.25 points.
+    qfont.setPixelSize(20);
+    EXPECT_EQ(StdFont::fromQFont(qfont)->Size(), Currency::fromRaw(82500));
+}
+
 } // namespace
